The tests for names a drive may take for one claim more about bytes than they check. The two-names test compares each copy with its source as it reads at the end, so a source and copy damaged alike still pass. The rename test looks at older copies by file name alone, so an emptied or duplicated older copy goes unnoticed, and it ignores what its first backup reports. Check copies, sources and older copies against the bytes the tests wrote, count repeated older copies, and check the first backup's problems and count. Lost user data must not pass here.

Both tests are about bytes surviving on a drive that may merge two spellings, yet the expected side of some checks is not what the test wrote. In TheDriveKeepsTheSameOneOfTwoNamesAndTellsOfTheOther, `kept` pairs a copy with a source, and the loop compares `read_test_file` of one with `read_test_file` of the other. Both values are read after the backups, so the check proves that the two files agree, not that either still holds its original content.

That matters more because `read_test_file` gives an empty string when a file cannot be read. Suppose `Report.txt` ends up empty in Documents and its copy is empty too. The present check compares "" with "" and passes. With the written bytes as the expected value, the copy's "" is compared with "the report" and fails, and a separate check on the source fails as well. The listing check would not help, since an empty file is still listed under the right name.

So I put the five files in one table, `written`, and create them from it in the same order as today. I keep that order on purpose: the expected `problems` array has a fixed order, and although it probably does not depend on creation order, there is no reason to disturb it. The expected copies become a map from the copy's name to its bytes. On tmpfs it is simply everything in `written`. On exFAT it is three entries with the bytes spelled out, including "photo b" under `Photos/b.jpg`, the one copy whose folder spelling differs from its source.

A `std::map` fits here because `expected` is built by walking `kept` and is then compared with a sorted listing. Byte order puts `Photos/a.jpg` and `Report.txt` before `photos/a.jpg`, `photos/b.jpg` and `report.txt`, which is the order the tmpfs list already has by hand. I could sort a vector instead, but the map gives the order without a further step. I could also compare the whole Documents folder through `contents_below`, but that would fail on any unrelated file there, so I check the five written files one by one.

In ACaseOnlyRenameLeavesTheSameBytesUnderTheNewSpelling the weak spot is `older`, a `std::set` of file names. Nothing reads the older copies. If `Map.PNG` under "Older copies" were empty on tmpfs, the set would still contain "Map.PNG" and equal `moved`. If the same file were moved there twice in different folders, the set would collapse the two into one and also pass. The current copies are already compared with "the bytes of " plus the old name, so only the older ones lack this.

I make `older` and `moved` multisets of name and bytes. The emptied file then gives the pair "Map.PNG" and "", which does not match "Map.PNG" and "the bytes of Trip/Map.PNG", and a second copy gives a fourth element against three. A multiset also means I need not assume how entries under "Older copies" are ordered or which folders they sit in. The bytes name the old relative path, so a file mixed up with another is caught as well. On exFAT `moved` stays empty, so the expectation there is still that nothing is moved.

The first backup of the rename test is called and its result dropped. A missing file would probably show up later through the counts or the listing, but in a confusing place, and a problem wrongly reported on a clean first run would not show at all. Three files are written with names that do not collide, so the result should have no problems and `copied` should give 3 on both drives. I keep that result in its own constant, `first`, so the later `run` variable needs no change.

What the tests should pin down is therefore the written content on both sides of the backup, and the exact number of older copies. These expectations follow from what the tests already state about the program, so they should hold on both drive kinds. I do not add a remount between backups to check the spelling earlier, because remounting under the running program might change how it recognises the drive, and that is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,11 +54,12 @@
 // with nothing changed, nothing is copied and nothing moves into "Older copies". tmpfs keeps them
 // apart, and every file is backed up.
 TEST_P(PageDriveNames, TheDriveKeepsTheSameOneOfTwoNamesAndTellsOfTheOther) {
-  test::write_test_file(documents_ / "Report.txt", "the report");
-  test::write_test_file(documents_ / "report.txt", "another report, longer");
-  test::write_test_file(documents_ / "Photos/a.jpg", "photo A");
-  test::write_test_file(documents_ / "photos/a.jpg", "another photo a");
-  test::write_test_file(documents_ / "photos/b.jpg", "photo b");
+  const std::vector<std::pair<std::string, std::string>> written = {{"Report.txt", "the report"},
+                                                                    {"report.txt", "another report, longer"},
+                                                                    {"Photos/a.jpg", "photo A"},
+                                                                    {"photos/a.jpg", "another photo a"},
+                                                                    {"photos/b.jpg", "photo b"}};
+  for (const auto& [source, bytes] : written) test::write_test_file(documents_ / source, bytes);
   test::date_back_below(documents_);
   const bool one = drive_->ignores_case();
   const ordered_json told =
@@ -74,15 +76,14 @@
   }
 
   ASSERT_TRUE(drive_->read_from_the_drive());
-  std::vector<std::pair<std::string, std::string>> kept = {  // copy, source
-      {"Photos/a.jpg", "Photos/a.jpg"}, {"Photos/b.jpg", "photos/b.jpg"}, {"Report.txt", "Report.txt"}};
-  if (!one)
-    kept = {{"Photos/a.jpg", "Photos/a.jpg"}, {"Report.txt", "Report.txt"}, {"photos/a.jpg", "photos/a.jpg"},
-            {"photos/b.jpg", "photos/b.jpg"}, {"report.txt", "report.txt"}};
+  for (const auto& [source, bytes] : written)
+    EXPECT_EQ(test::read_test_file(documents_ / source), bytes) << source << " is left as it was written";
+  std::map<std::string, std::string> kept(written.begin(), written.end());  // each copy's bytes, by its name
+  if (one) kept = {{"Photos/a.jpg", "photo A"}, {"Photos/b.jpg", "photo b"}, {"Report.txt", "the report"}};
   std::vector<std::string> expected;
-  for (const auto& [copy, source] : kept) {
+  for (const auto& [copy, bytes] : kept) {
     expected.push_back("Documents/" + copy);
-    EXPECT_EQ(test::read_test_file(backup_ / "Documents" / copy), test::read_test_file(documents_ / source)) << copy;
+    EXPECT_EQ(test::read_test_file(backup_ / "Documents" / copy), bytes) << copy;
   }
   EXPECT_EQ(test::copies_below(backup_), expected) << "nothing is in Older copies";
   EXPECT_EQ(page_->faults(), ordered_json::array());
@@ -99,7 +100,9 @@
                                                                     {"Trip/Map.PNG", "trip/map.png"}};
   for (const auto& [before, after] : renamed) test::write_test_file(documents_ / before, "the bytes of " + before);
   test::date_back_below(documents_);
-  backup();
+  const ordered_json first = backup();
+  EXPECT_EQ(first["problems"], ordered_json::array());
+  EXPECT_EQ(copied(first), 3) << "the first backup copies every file";
   fs::rename(documents_ / "Trip", documents_ / "trip");
   fs::rename(documents_ / "trip/Map.PNG", documents_ / "trip/map.png");
   fs::rename(documents_ / "Camera/IMG_0001.JPG", documents_ / "Camera/img_0001.jpg");
@@ -114,18 +117,21 @@
 
   ASSERT_TRUE(drive_->read_from_the_drive());
   std::vector<std::string> current, expected;
-  std::set<std::string> older;  // the names in the older copies
+  // The names in the older copies with their bytes, one for each copy: those there, those expected.
+  std::multiset<std::pair<std::string, std::string>> older, moved;
   for (const std::string& rel : test::copies_below(backup_)) {
-    if (rel.starts_with("Older copies/")) older.insert(fs::path(rel).filename().string());
-    else current.push_back(rel);
+    if (rel.starts_with("Older copies/"))
+      older.emplace(fs::path(rel).filename().string(), test::read_test_file(backup_ / rel));
+    else
+      current.push_back(rel);
   }
   for (const auto& [before, after] : renamed) {
     expected.push_back("Documents/" + after);
     EXPECT_EQ(test::read_test_file(backup_ / "Documents" / after), "the bytes of " + before) << after;
+    if (!one) moved.emplace(fs::path(before).filename().string(), "the bytes of " + before);
   }
   EXPECT_EQ(current, expected);
-  const std::set<std::string> moved = {"IMG_0001.JPG", "IMG_0002.JPG", "Map.PNG"};
-  EXPECT_EQ(older, one ? std::set<std::string>() : moved);
+  EXPECT_EQ(older, moved);
   EXPECT_EQ(page_->faults(), ordered_json::array());
 }
 
